The facility check tests never give a complete Run a table of skip layers. Nothing there shows what such a table does to the error file and to the saved map. Please cover this on disk. In the electronic and water runs, an error on a skipped layer should be missing from the error file and from its total. A sheet whose faulty layers are all skipped should get no error file, and its map should stay unchanged. The other five kinds should write the same error file with the table as without it. The existing expectations on error files must stay as exact as they are.

The engine accepts an optional table of skip layers through SetSkipLayerTable, and a run dialog is expected to set it between SetUp and Run. The complete runs in ErrorFileOfEachKind call SetUp and then Run, with no skip table in between. The file comment says that the last test works without files, by calling RunCheck on a sheet in memory. So the path from a skip table to the error file and the saved map has no test of its own.

This path matters because the error file and the rewritten map are what the user is left with. A skipped layer affects more than the list of errors. It changes the total, it changes the ids of the circles, and it can decide whether the map is written at all. A check on the error list in memory shows none of that.

FaultySheet already suits the purpose. It has a clean line on LINE, a point on POINT that gives error 11, and a line on UNLISTED that gives error 6. Each fault sits on a layer of its own, so skipping one layer removes exactly one error and skipping both leaves a clean sheet. I need no new sheet builder.

Take a water run of that sheet as the first example. Under the present lines there is no table, so the error file lists the USELES ENTITY row with circle 3 and the LAYER MISS row with circle 4, and the total is 2. With POINT in the skip table, I expect a single LAYER MISS row for entity 2 on UNLISTED, and the total is 1. Its circle id is 3 and not 4, because the sheet holds the entities 0 to 2 and the first circle drawn takes the next id. Comparing the whole text therefore also proves that no circle was drawn for the skipped point.

The second example is the same sheet with both POINT and UNLISTED in the table. The run then finds nothing, and a sheet without errors is neither marked, reported nor saved. The test should find no error file and a map that is byte for byte what it was before. I run this case first on each map, because it must leave the file untouched, and the run with only POINT skipped can then use the same file without writing it again.

The remaining kinds need the opposite check. The comment on the usage in the engine's header speaks of underground runs in general, but as far as I know only the electronic and water runs consult the table, and the plain underground run does not. A reader could easily take the comment the other way, so the distinction deserves a test. For the other five kinds I compare the error file of a run without a table with that of a run with both layers in the table.

Equality alone could pass for the wrong reason, for instance if both files were missing and read as empty text. So I first require the total of 2 in the run without a table. Between the two runs I write the sheet anew, since the first run saves its circles into the map and would shift the ids. I also remove the old error file, so that the second comparison cannot be satisfied by a leftover.

A complete run of one map as one kind takes the same few steps each time: empty the command table, add the row, call SetUp, call Run. ErrorFileOfEachKind already spells them out twice, and the new cases would repeat them four more times. I put them into a fixture helper, RunAlone, with the skip table as an optional last argument. Its default is null, which the engine documents as skipping no layer, so the two existing uses keep their meaning.

The lifetime of the table needs some care. The engine only holds a pointer to it, and the new tests keep their tables as local variables, which are destroyed before the fixture's engine. RunAlone therefore sets the table back to null once Run has returned. The alternative is a table as a fixture member, declared before the engine like the others, but the two cases in one test want different tables, and a member would have to be emptied and refilled between them.

The expected text of an error file is the other thing the tests share. It is written out inside ErrorFileOfEachKind, and a second copy of the column line and the dashes would be easy to get wrong. I move the layout into ErrorFileText, which takes the heading and the error rows and derives the total from the number of rows. The two rows of the existing test remain literals, and the comparison still covers the complete text, including the missing line break after the total.

I considered looking only for the total in the new electronic and water cases, which would avoid the shared layout. That would miss a run that dropped the wrong row, or one that still spent a circle id on the skipped point. I also considered taking the heading from the engine's GetErrFileHeader, but then the expectation would come from the code under test. The electronic heading is therefore written out as a literal, with its spelling as it stands, and the water kind has an empty one.

The run with the unknown kind 9 goes through RunAlone as well. Its checks stay: no error file, the same map bytes, and no message in the command window. The engine itself needs no change, because the setter exists and the expected results follow from the rules it already documents. I also add a sentence to the file comment about the two tests that hand Run a skip table, so that a reader knows which kinds it is meant to affect.

@@ -5,7 +5,8 @@
  * compare a map before and after to show that a clean, cancelled or unreadable sheet is not
  * rewritten. The engine works through pointers to the fixture's tables, so rows added after its
  * SetUp count in the next Run. The last test needs no files and calls RunCheck on a sheet in
- * memory.
+ * memory. Two tests hand Run a table of skip layers, which takes layers out of the electronic and
+ * water runs only.
  */
 #include "../TempFolderTest.h"
 #include "../Utility/ScriptedProgress.h"
@@ -48,6 +49,18 @@
     return references;
 }
 
+// The whole text of an error file: the heading of its kind, one line per error and the total. It
+// ends right after the total, with no line break.
+std::string ErrorFileText(const std::string& header, const std::vector<std::string>& errors)
+{
+    const std::string rule = "------------------------------------------------------------------------------------\r\n";
+    std::string text =
+        header + "     Error Type         CircleID EntityID(Layer)        x           y           z\r\n" + rule;
+    for (const std::string& error : errors)
+        text += error + "\r\n";
+    return text + rule + "TOTAL       " + std::to_string(errors.size()) + " Found Error";
+}
+
 // Presses Cancel at the first poll once the status names the stage of the row.
 class CancelAtStage : public CScriptedProgress
 {
@@ -90,6 +103,20 @@
         // The table takes ownership of the row, so a test that wants to change it later has to go
         // through m_commands.GetAt.
         m_commands.Add(std::move(row));
+    }
+
+    // A complete run over this one map as the given kind, with a table of skip layers if the test
+    // has one.
+    void RunAlone(short nKind, const std::string& map, const CQAGraphicList* skipLayers = nullptr)
+    {
+        // Without this, the rows of earlier calls would be checked again under the new kind.
+        m_commands.RemoveAll();
+        AddRow(map);
+        m_engine.SetUp(nKind, &m_commands, &m_index, &m_classes, 0);
+        m_engine.SetSkipLayerTable(skipLayers);
+        m_engine.Run();
+        // The table belongs to the test and dies before the fixture's engine.
+        m_engine.SetSkipLayerTable(nullptr);
     }
 
     // A sheet with a point on a layer the class table does not list (error 11) and a
@@ -152,20 +179,12 @@
         // Each kind gets its own map, as a run saves its circles into the file it has checked.
         const std::string map = Path("kind" + std::to_string(nKind) + ".kvs");
         ASSERT_TRUE(WriteSeedFile(FaultySheet(), map));
-        // Without this, the rows of the earlier kinds would be checked again under the new one.
-        m_commands.RemoveAll();
-        AddRow(map);
-        m_engine.SetUp(nKind, &m_commands, &m_index, &m_classes, 0);
-        m_engine.Run();
-        // The sheet holds the entities 0 to 2, so the two circles get the ids 3 and 4. The text
-        // ends right after the total, with no line break.
+        RunAlone(nKind, map);
+        // The sheet holds the entities 0 to 2, so the two circles get the ids 3 and 4.
         EXPECT_EQ(ReadFile(Path("kind" + std::to_string(nKind) + ".err")),
-                  header + "     Error Type         CircleID EntityID(Layer)        x           y           z\r\n"
-                           "------------------------------------------------------------------------------------\r\n"
-                           "USELES ENTITY                  3        1(POINT)    30.0000 40.0000 0.0000\r\n"
-                           "LAYER MISS                     4        2(UNLISTED)    50.0000 60.0000 0.0000\r\n"
-                           "------------------------------------------------------------------------------------\r\n"
-                           "TOTAL       2 Found Error")
+                  ErrorFileText(header,
+                                {"USELES ENTITY                  3        1(POINT)    30.0000 40.0000 0.0000",
+                                 "LAYER MISS                     4        2(UNLISTED)    50.0000 60.0000 0.0000"}))
             << "kind " << nKind;
     }
 
@@ -173,15 +192,58 @@
     const std::string map = Path("kind9.kvs");
     ASSERT_TRUE(WriteSeedFile(FaultySheet(), map));
     const std::string before = ReadFile(map);
-    m_commands.RemoveAll();
-    AddRow(map);
     // The number 9 is not among the kinds above. Run still goes through the row without an error
     // message, but nothing is found, and so nothing is written.
-    m_engine.SetUp(9, &m_commands, &m_index, &m_classes, 0);
-    m_engine.Run();
+    RunAlone(9, map);
     EXPECT_FALSE(std::filesystem::exists(Path("kind9.err")));
     EXPECT_EQ(ReadFile(map), before);
     EXPECT_TRUE(m_frame.Errors().empty());
+}
+
+TEST_F(QAMainRun, SkipLayersStayOutOfTheElectronicAndWaterErrorFiles)
+{
+    CQAGraphicList pointOnly;
+    FillClasses(pointOnly, {{"POINT", QA_LM_P}});
+    CQAGraphicList bothFaulty;
+    FillClasses(bothFaulty, {{"POINT", QA_LM_P}, {"UNLISTED", QA_LM_P}});
+    const std::vector<std::pair<short, std::string>> kinds = {
+        {QA_FACILITY_ELECTRONIC, "## Mirox V2.0 UnderGround Elertonic Facilities Err File ##\r\n\r\n"},
+        {QA_FACILITY_WATER, ""},
+    };
+    for (const auto& [nKind, header] : kinds) {
+        const std::string map = Path("skip" + std::to_string(nKind) + ".kvs");
+        const std::string report = Path("skip" + std::to_string(nKind) + ".err");
+        ASSERT_TRUE(WriteSeedFile(FaultySheet(), map));
+        const std::string before = ReadFile(map);
+        // With both faulty layers skipped the sheet counts as clean, so nothing is written.
+        RunAlone(nKind, map, &bothFaulty);
+        EXPECT_FALSE(std::filesystem::exists(report)) << "kind " << nKind;
+        EXPECT_EQ(ReadFile(map), before) << "kind " << nKind;
+        // The skipped point takes no circle, so the remaining error gets the first free id, 3.
+        RunAlone(nKind, map, &pointOnly);
+        EXPECT_EQ(ReadFile(report),
+                  ErrorFileText(header,
+                                {"LAYER MISS                     3        2(UNLISTED)    50.0000 60.0000 0.0000"}))
+            << "kind " << nKind;
+    }
+}
+
+TEST_F(QAMainRun, SkipLayersMakeNoDifferenceToTheOtherKinds)
+{
+    CQAGraphicList bothFaulty;
+    FillClasses(bothFaulty, {{"POINT", QA_LM_P}, {"UNLISTED", QA_LM_P}});
+    for (const short nKind : {QA_FACILITY_UNDERGROUND, QA_FACILITY_5000, QA_FACILITY_1000, QA_FACILITY_NEW_ADDRESS,
+                              QA_FACILITY_VISUAL}) {
+        ASSERT_TRUE(WriteSeedFile(FaultySheet(), Path("all.kvs")));
+        RunAlone(nKind, Path("all.kvs"));
+        const std::string without = ReadFile(Path("all.err"));
+        EXPECT_NE(without.find("TOTAL       2 Found Error"), std::string::npos) << "kind " << nKind;
+        // The first run saved its circles into the map, so the second one gets a fresh sheet.
+        std::filesystem::remove(Path("all.err"));
+        ASSERT_TRUE(WriteSeedFile(FaultySheet(), Path("all.kvs")));
+        RunAlone(nKind, Path("all.kvs"), &bothFaulty);
+        EXPECT_EQ(ReadFile(Path("all.err")), without) << "kind " << nKind;
+    }
 }
 
 TEST_F(QAMainRun, SavedMapKeepsItsReferenceListAndGetsErrorCircles)
